The main window tests start from a device list of at most one unit in most cases, because the helper that writes the list file can store only one record. A window that removed the wrong unit, fell back to the first unit after a language switch, or showed another unit's readings could pass unnoticed. Let a case start from a list of several units. Cover deleting the first, middle and last of three units, including the next start, keeping the chosen unit across a language switch, and showing the chosen unit's input voltage. Existing cases should use the same setup.

The limit sits in the helper `WriteDevice`. It encodes one `TEquipItem` and writes that single record as the whole of `Record/TreeNode.dat`, and its own comment says that a second call would replace the first. A case that wants two units therefore cannot get them by calling it twice.

Two cases already work around this. `overviewChoosesAUnit` starts the window with unit 5 alone, then calls `AppendEquip` for unit 8 and rebuilds the tree by hand. `deviceListWithSkippedEntriesIsToldAndKept` encodes five records in a loop of its own and repeats the folder creation and the file write. Both are signs that the fixture is too narrow.

The larger cost is in what the cases can prove. With one unit in the list, the chosen unit, the first unit and the only unit are the same thing. Code that always takes the first list position gives the same answer as code that honours the choice, so a check on a one-unit list cannot tell them apart.

Take two calls of `WriteDevice`, for address 5 and then for address 8. A record has 42 bytes, so the file ends with 42 bytes that hold only unit 8. With `WriteDevices` and both units in one call, the file has 84 bytes, and the window loads 5 and then 8 in that order.

I replace the helper instead of adding a second one beside it. An append mode for `WriteDevice` would also work, but each case would then depend on how many calls came before, and the rule that one call defines the whole file would be lost. A single call with a braced list keeps that rule and shows the starting list in one line. The existing one-unit cases pass a list of one, so their file content stays the same.

The helper must not validate addresses. The case about skipped entries needs 0, a second 5 and 253 in the file, and those are exactly what the window is expected to leave out. That case can now use the shared helper and read the bytes back for its later comparison. `ReadFile` returns an empty result when it fails, so I check that the size is five records before relying on those bytes.

The same case checks only that two units are loaded, not which ones. `DecodeTreeFile` skips an address outside 1 to 252 and one already in the list, so the result has to be 5 and 9. I add that check next to the count, and the count stays.

To compare lists I want a form that reads well in a failure message. Turning each entry into its address and name gives texts such as `8 UPS-B`, and a `QStringList` of them compares order, addresses and names at once. The file goes through `DecodeTreeFile` into the same form. Comparing raw bytes after a delete would be too strict, because the tree build sets `TreeIndex` and that value is stored in each record.

For Delete, I use three units, 5, 8 and 12, with one row for each position. `ChooseDevice` selects the unit, since it is documented to act like a click on the node. With 8 chosen and the question answered with Yes, the list, the file and the tree should hold 5 and 12. If the window removed the first unit instead, 8 and 12 would remain and the row would fail.

The selection afterwards follows from the contract of `RebuildTree`, which selects the remembered list position, clamped to the list. Deleting 5 at position 1 leaves 8 selected, and deleting 8 at position 2 leaves 12 selected. Deleting 12 at position 3 leaves two entries, so the position is clamped to 2, which is unit 8. The last row is the edge case, because an unclamped position would point past the end.

The case then starts a second window on the same folder. `EquipList` is a global that outlives the window, so a leftover list could make the check pass without any loading. I empty it between the two windows, so the units found afterwards must come from the file.

For the language switch, I choose 8, the middle unit, and switch to Chinese and back to English. Neither the first nor the last position gives that address, so a fallback to either end shows up. I also check the two page captions below each of the three units, because one unit cannot show whether the later nodes get the new language.

For the readings, both units have to answer on an open port with different voltages. Unit 5 holds 220.04 and unit 8 holds 230.04, which the gauge names with one decimal as 220.0 V and 230.0 V. I choose 8 first and 5 second, so a window fixed on either unit fails one of the two checks. Six beats follow each choice, because the view refresh comes at every sixth beat.

In `overviewChoosesAUnit`, the manual append and rebuild go away because both units now come from the file at start. The guard on `AppendEquip` served that setup, so a comparison of the loaded list takes its place and covers both addresses and names. No production code has to change, and these expectations rest on the documented behaviour of the tree and the list.

@@ -40,6 +40,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -107,17 +108,39 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
-// Writes the whole file, so it holds one record and a second call would replace the first. Call it
-// before Create, which loads the list; the Record folder is made here because the window that
-// would create it does not exist yet.
-void WriteDevice(const QString& folder, uint8_t address, const std::string& name) {
+// One unit of the device list, as a case writes it to the file.
+struct TListedUnit {
+    uint8_t Address;
+    const char* Name;
+};
+
+// Writes the whole file, one record for each unit in the order given, so a second call would
+// replace the first. Addresses are not checked: a case may write some that the window refuses.
+// Call it before Create, which loads the list; the Record folder is made here because the window
+// that would create it does not exist yet.
+void WriteDevices(const QString& folder, std::initializer_list<TListedUnit> units) {
+    QByteArray bytes;
+    for (const TListedUnit& unit : units) {
+        const TEquipRecord record = EncodeEquipRecord({0, unit.Address, unit.Name});
+        bytes.append(reinterpret_cast<const char*>(record.data()), int(record.size()));
+    }
     QDir().mkpath(folder + "Record");
-    TEquipItem item;
-    item.Address = address;
-    item.Name = name;
-    const TEquipRecord record = EncodeEquipRecord(item);
-    WriteFile(folder + "Record/TreeNode.dat",
-              QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size())));
+    WriteFile(folder + "Record/TreeNode.dat", bytes);
+}
+
+// The units of a list in their order, each as "<address> <name>".
+QStringList UnitsOf(const TEquipList& list) {
+    QStringList units;
+    for (int pos = 1; pos <= list.Count; ++pos) {
+        const TEquipItem& item = list.At(pos);
+        units << QString::number(item.Address) + " " + QString::fromStdString(item.Name);
+    }
+    return units;
+}
+
+// The same for the file. The bytes themselves differ after a save, which stores each TreeIndex.
+QStringList UnitsInFile(const QString& folder) {
+    return UnitsOf(DecodeTreeFile(ReadFile(folder + "Record/TreeNode.dat").toStdString()));
 }
 } // namespace
 
@@ -561,7 +584,7 @@
     // Delete names the unit and asks, Enter answering No; No keeps it in the
     // list and the file.
     void deleteAsksNamingTheUnit() {
-        WriteDevice(FFolder, 5, "UPS-A");
+        WriteDevices(FFolder, {{5, "UPS-A"}});
         PrepareFolder();
         TFrmMain& w = Create();
         auto* tree = Child<QTreeWidget>("TreeView1");
@@ -584,6 +607,48 @@
         (void)w;
     }
 
+    void deletingOneOfSeveralUnits_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("selected");
+        // The selection keeps its place in the list, where the next unit has moved up; after the
+        // last unit it steps back to the one that is last now.
+        QTest::newRow("first") << 5 << "UPS-A (address 5)"
+                               << QStringList({"8 UPS-B", "12 UPS-C"}) << 8;
+        QTest::newRow("middle") << 8 << "UPS-B (address 8)"
+                                << QStringList({"5 UPS-A", "12 UPS-C"}) << 12;
+        QTest::newRow("last") << 12 << "UPS-C (address 12)"
+                              << QStringList({"5 UPS-A", "8 UPS-B"}) << 8;
+    }
+
+    // Delete takes the chosen unit, and no other, out of the list, the file
+    // and the tree; it is not back at the next start.
+    void deletingOneOfSeveralUnits() {
+        QFETCH(int, address);
+        QFETCH(QString, named);
+        QFETCH(QStringList, left);
+        QFETCH(int, selected);
+        WriteDevices(FFolder, {{5, "UPS-A"}, {8, "UPS-B"}, {12, "UPS-C"}});
+        PrepareFolder();
+        TFrmMain& w = Create();
+        QVERIFY(w.DeviceTree().ChooseDevice(uint8_t(address)));
+        FAnswer = true;
+        Child<QPushButton>("btnDelete")->click();
+        QCOMPARE(FAsked, QStringList{"Remove " + named +
+                                     " from the device list? It will no longer be polled."});
+        QCOMPARE(UnitsOf(EquipList), left);
+        QCOMPARE(UnitsInFile(FFolder), left);
+        QCOMPARE(Child<QTreeWidget>("TreeView1")->topLevelItemCount(), 2);
+        QCOMPARE(w.GetSelDevAddr(), uint8_t(selected));
+
+        FWin.reset();
+        // The list is a global; emptied here, it can only be filled again from the file.
+        EquipList = TEquipList{};
+        Create();
+        QCOMPARE(UnitsOf(EquipList), left);
+    }
+
     void exitAnsweredYesSavesClosesPortAndCloses() {
         PrepareFolder();
         TFrmMain& w = Create();
@@ -660,21 +725,15 @@
     }
 
     void deviceListWithSkippedEntriesIsToldAndKept() {
-        QByteArray bytes;
         // Two of the five are taken, 5 and 9. The 0, the second 5 and the 253 are the three that
         // the message counts.
-        for (const uint8_t address : {5, 0, 5, 253, 9}) {
-            TEquipItem item;
-            item.Address = address;
-            item.Name = "UPS";
-            const TEquipRecord record = EncodeEquipRecord(item);
-            bytes.append(reinterpret_cast<const char*>(record.data()), int(record.size()));
-        }
-        QDir().mkpath(FFolder + "Record");
-        WriteFile(FFolder + "Record/TreeNode.dat", bytes);
+        WriteDevices(FFolder, {{5, "UPS"}, {0, "UPS"}, {5, "UPS"}, {253, "UPS"}, {9, "UPS"}});
+        const QByteArray bytes = ReadFile(FFolder + "Record/TreeNode.dat");
+        QCOMPARE(int(bytes.size()), int(5 * EquipRecordSize));
         PrepareFolder("[Language]\nLanguage=1\n");
         TFrmMain& w = Create();
         QCOMPARE(EquipList.Count, uint8_t(2));
+        QCOMPARE(UnitsOf(EquipList), QStringList({"5 UPS", "9 UPS"}));
         w.show();
         QTRY_COMPARE(FTold.size(), 1);
         QVERIFY2(FTold[0].startsWith("设备列表 " + FFolder +
@@ -720,7 +779,7 @@
     }
 
     void languageMenuSwitchesTextsAtOnce() {
-        WriteDevice(FFolder, 5, "UPS-A");
+        WriteDevices(FFolder, {{5, "UPS-A"}});
         PrepareFolder();
         TFrmMain& w = Create();
         auto* tree = Child<QTreeWidget>("TreeView1");
@@ -773,10 +832,34 @@
         QCOMPARE(YesButtonText(), QString("&Yes"));
     }
 
+    // The switch builds the tree afresh: every unit gets its new captions, and
+    // the chosen one stays chosen.
+    void languageSwitchKeepsTheChosenUnit() {
+        // The middle unit is chosen, so a fall back to either end of the list shows.
+        WriteDevices(FFolder, {{5, "UPS-A"}, {8, "UPS-B"}, {12, "UPS-C"}});
+        PrepareFolder();
+        TFrmMain& w = Create();
+        QVERIFY(w.DeviceTree().ChooseDevice(8));
+        auto* tree = Child<QTreeWidget>("TreeView1");
+        const std::pair<const char*, QStringList> languages[] = {
+            {"mni401", QStringList{"实时信息", "曲线图"}},
+            {"mni402", QStringList{"Real-time Info", "Graph"}},
+        };
+        for (const auto& [item, captions] : languages) {
+            Child<QAction>(item)->trigger();
+            QCOMPARE(w.GetSelDevAddr(), uint8_t(8));
+            QCOMPARE(tree->topLevelItemCount(), 3);
+            for (int unit = 0; unit < 3; ++unit) {
+                QCOMPARE(tree->topLevelItem(unit)->child(0)->text(0), captions[0]);
+                QCOMPARE(tree->topLevelItem(unit)->child(1)->text(0), captions[1]);
+            }
+        }
+    }
+
     // What a screen reader hears: every control the window shows has a name,
     // in the chosen language, and the readings carry their values.
     void everyControlHasAnAccessibleName() {
-        WriteDevice(FFolder, 5, "UPS-A");
+        WriteDevices(FFolder, {{5, "UPS-A"}});
         PrepareFolder();
         TFrmMain& w = Create();
         w.show();
@@ -851,13 +934,10 @@
     // Tool button 9 (F8) shows the overview; Enter on a tile there selects
     // that unit in the tree and shows its real-time page.
     void overviewChoosesAUnit() {
-        WriteDevice(FFolder, 5, "UPS-A");
-        PrepareFolder();
-        TFrmMain& w = Create();
-        // Added after Create, which loads the list from the file with its one unit. The tree is
-        // then rebuilt by hand so that it has a node for unit 8 to select.
-        QVERIFY(AppendEquip({0, 8, "UPS-B"}));
-        w.DeviceTree().RebuildTree();
+        WriteDevices(FFolder, {{5, "UPS-A"}, {8, "UPS-B"}});
+        PrepareFolder();
+        TFrmMain& w = Create();
+        QCOMPARE(UnitsOf(EquipList), QStringList({"5 UPS-A", "8 UPS-B"}));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(Child<QAction>("ToolButton9")->shortcut(), QKeySequence(Qt::Key_F8));
@@ -928,8 +1008,34 @@
         QCOMPARE(Create().windowTitle(), caption);
     }
 
+    // The real-time page shows the record of the chosen unit and follows the
+    // choice with the next view refresh.
+    void readingsAreThoseOfTheChosenUnit() {
+        WriteDevices(FFolder, {{5, "UPS-A"}, {8, "UPS-B"}});
+        PrepareFolder();
+        TFrmMain& w = Create();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FPort.Open = true;
+        // Both units answer, so only the choice decides which voltage is shown.
+        UpsTable[5].CommState = UpsTable[8].CommState = CommCommunicating;
+        UpsTable[5].UpsState = UpsTable[8].UpsState = StateOnline;
+        UpsTable[5].InputVoltA = 220.04;
+        UpsTable[8].InputVoltA = 230.04;
+        auto reading = [this] {
+            return QAccessible::queryAccessibleInterface(Child<QWidget>("gagInputA"))
+                ->text(QAccessible::Name);
+        };
+        QVERIFY(w.DeviceTree().ChooseDevice(8));
+        Tick(6);
+        QCOMPARE(reading(), QString("Input A Phase V 230.0 V"));
+        QVERIFY(w.DeviceTree().ChooseDevice(5));
+        Tick(6);
+        QCOMPARE(reading(), QString("Input A Phase V 220.0 V"));
+    }
+
     void debugDisplayShowsCounters() {
-        WriteDevice(FFolder, 5, "UPS-A");
+        WriteDevices(FFolder, {{5, "UPS-A"}});
         PrepareFolder();
         TFrmMain& w = Create();
         w.show();
